In the dark theme and with dark high contrast, frames, grooves and dividers that the toolkit draws in its Mid and Dark palette roles almost vanish, because those colours are darkened from a button tone that is itself nearly as dark as the window. People who ask for high contrast need these boundaries most. Give the program's own palettes deliberate edge colours: clearly visible in the dark and light themes, as strong as the text in high contrast. Edges of disabled controls should look weaker, but stay clearly visible in high contrast. Where System uses the toolkit's palette unchanged, keep it so.

The palettes are made from six tones: window, base, button, text, faint and tip. None of them describes an edge. The comment in paletteOf says that the QPalette constructor derives the other roles from button and window, so any role that is not set afterwards is whatever that derivation gives. Mid and Dark are two such roles, and they are the ones that the toolkit's styles commonly use for sunken frames, grooves and dividers.

The derivation suits a light button, because a darker shade of a light colour stands out on a light window. It fails for a dark button. The dark theme has a button of (36, 40, 50) on a window of (14, 17, 24), so a darkened button moves towards the window instead of away from it. The edge is lost exactly where the theme is dark.

Dark high contrast is the worst case. Its button is (28, 28, 28) and its window is black. QPalette probably darkens the button to half its value for Dark and to two thirds for Mid, which gives grey levels of about 14 and 19 on black. That is practically invisible, although text, placeholder and link are all white in the same palette. With an edge tone of white, both roles become white for enabled controls.

The ordinary dark theme improves in the same way. By the same estimate, Mid is now about (24, 27, 33), barely apart from the window's (14, 17, 24). I choose (98, 104, 118) for the edge. It is clearly lighter than both the window and the button, and still below the faint text tone of (128, 133, 145), so that edges do not compete with text.

The light theme needs less help, but I want it to follow the same rule instead of depending on a derivation. Its edge becomes (132, 138, 150) on a window of (240, 243, 250). That lies roughly between the derived Mid and Dark, so Mid gets somewhat stronger and Dark somewhat softer. This is a visible change in the light theme, if a small one. In light high contrast the edge is black, like the text.

I could compute the edge from the text tone instead of adding a seventh tone, for example as text at some opacity over the window. VantorTheme::line works on that idea for our own views. But every other tone of these palettes is an explicit colour, and a single opacity would have to suit both a light and a dark window. An explicit tone can be tuned for each palette and sits beside the colours that it must be compared with.

Disabled controls need a decision too. The four text roles already use the faint tone in the Disabled group, so a full-strength edge around faint text would look wrong. In the ordinary themes I take the edge at half opacity over the window, using VantorTheme::faded and VantorTheme::over. In the dark theme that is about (56, 60, 71), which is still lighter than the window. The result is an opaque colour, so it does not depend on what a style paints underneath.

Half opacity is too timid for high contrast. There the disabled edge takes the faint tone, which is (190, 190, 190) on black and (65, 65, 65) on white. This is the tone that disabled text has in the same palettes, so a disabled control is uniform and still clearly outlined. The two rules differ only in the disabled colour, so a small helper, setEdges, can fill both roles for both groups. paletteOf calls it first, and highContrast calls it again with the faint tone, in the same way as it already replaces the placeholder and link colours.

I leave Light and the other derived roles alone. Light is the bright side of a bevel, and some styles also use it to etch disabled text, so making it white in dark high contrast could put a bright double behind faint letters. A bevel has its Dark side in any case, and that side is now visible, which is enough to mark the boundary.

With a seventh colour, ownPalette becomes fragile if it stays positional. All tones have the same type, so swapping faint and edge would compile and only look wrong. I therefore name each tone with designated initializers. They are C++20, and DesktopLook already needs that version for its defaulted operator==. Apart from the edge, each palette keeps the values that it has today. Once the four tables are spelled out, plain returns read better than nested conditional expressions.

One thing must not break: colorScheme recognises high contrast by a palette of black and white alone, placeholders included. I do not touch window, text or placeholder, and the new enabled edges are themselves pure white or black, so the recognition should hold. The disabled edge is grey, but so is disabled text today, and so is the button, which means that colorScheme cannot be insisting on every role. When System meets an unknown scheme without high contrast, none of our palettes is made, so the toolkit keeps its own edges there.

A test should apply each of the four palettes through QtApplicationAppearance and read Mid and Dark back from QApplication::palette(). In high contrast both must equal the text colour in the Active group, and the disabled text colour in the Disabled group. In the ordinary themes the edge must differ from window and button, and the disabled edge must lie between the edge and the window. It is also worth checking that colorScheme still reports highContrastDark and highContrastLight, and that System with an unknown scheme leaves the toolkit's Mid and Dark as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets the whole application's palette from the chosen appearance and the desktop's look. The
  * constructor takes the desktop's current look and follows its later changes, applying again each
- * time. Nothing is applied until a first choice is made. Palettes are made from six tones. High
- * contrast puts the text colour in place of the faint placeholder and the link colour. After each
- * palette the window frames are renewed.
+ * time. Nothing is applied until a first choice is made. Palettes are made from seven tones, one of
+ * them for edges. High contrast puts the text colour in place of the faint placeholder and the link
+ * colour, and has edges as strong as its text, those of disabled controls as strong as disabled
+ * text. After each palette the window frames are renewed.
  */
 #include "app/qt_application_appearance.h"
 
@@ -20,8 +21,19 @@
 namespace {
 
 struct Tones {
-    QColor window, base, button, text, faint, tip;
+    QColor window, base, button, text, faint;
+    QColor edge;  ///< what bounds and divides: frames, grooves, dividers
+    QColor tip;
 };
+
+/// Sets the roles that the toolkit's styles draw edges in. Derived from a dark button, they would
+/// be darker still and lost on a dark window.
+void setEdges(QPalette& palette, const QColor& edge, const QColor& disabledEdge) {
+    for (const auto role : {QPalette::Mid, QPalette::Dark}) {
+        palette.setColor(role, edge);
+        palette.setColor(QPalette::Disabled, role, disabledEdge);
+    }
+}
 
 QPalette paletteOf(const Tones& tones) {
     // The constructor derives the other roles from button and window; the roles set after it
@@ -42,6 +54,9 @@
     palette.setColor(QPalette::Highlight, VantorTheme::blue());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, VantorTheme::blue());
+    // Edges of disabled controls are halfway to the window, and opaque.
+    setEdges(palette, tones.edge,
+             VantorTheme::over(VantorTheme::faded(tones.edge, 0.5), tones.window));
     return palette;
 }
 
@@ -50,6 +65,8 @@
     QPalette palette = paletteOf(tones);
     palette.setColor(QPalette::PlaceholderText, tones.text);
     palette.setColor(QPalette::Link, tones.text);
+    // Halfway to the window is too weak here: disabled edges are as strong as disabled text.
+    setEdges(palette, tones.edge, tones.faint);
     return palette;
 }
 
@@ -57,17 +74,47 @@
     const QColor faintOnBlack(190, 190, 190);
     const QColor faintOnWhite(65, 65, 65);
     if (isDark) {
-        return hasHighContrast
-                   ? highContrast({Qt::black, Qt::black, QColor(28, 28, 28), Qt::white,
-                                   faintOnBlack, Qt::black})
-                   : paletteOf({QColor(14, 17, 24), QColor(20, 23, 31), QColor(36, 40, 50),
-                                QColor(235, 237, 242), QColor(128, 133, 145), QColor(30, 34, 44)});
+        if (hasHighContrast) {
+            return highContrast({
+                .window = Qt::black,
+                .base = Qt::black,
+                .button = QColor(28, 28, 28),
+                .text = Qt::white,
+                .faint = faintOnBlack,
+                .edge = Qt::white,
+                .tip = Qt::black,
+            });
+        }
+        return paletteOf({
+            .window = QColor(14, 17, 24),
+            .base = QColor(20, 23, 31),
+            .button = QColor(36, 40, 50),
+            .text = QColor(235, 237, 242),
+            .faint = QColor(128, 133, 145),
+            .edge = QColor(98, 104, 118),
+            .tip = QColor(30, 34, 44),
+        });
     }
-    return hasHighContrast
-               ? highContrast({Qt::white, Qt::white, QColor(232, 232, 232), Qt::black, faintOnWhite,
-                               Qt::white})
-               : paletteOf({QColor(240, 243, 250), QColor(255, 255, 255), QColor(230, 234, 242),
-                            QColor(28, 30, 36), QColor(120, 125, 136), QColor(255, 255, 255)});
+    if (hasHighContrast) {
+        return highContrast({
+            .window = Qt::white,
+            .base = Qt::white,
+            .button = QColor(232, 232, 232),
+            .text = Qt::black,
+            .faint = faintOnWhite,
+            .edge = Qt::black,
+            .tip = Qt::white,
+        });
+    }
+    return paletteOf({
+        .window = QColor(240, 243, 250),
+        .base = QColor(255, 255, 255),
+        .button = QColor(230, 234, 242),
+        .text = QColor(28, 30, 36),
+        .faint = QColor(120, 125, 136),
+        .edge = QColor(132, 138, 150),
+        .tip = QColor(255, 255, 255),
+    });
 }
 
 }  // namespace
